The thread test for trace searches proves too little. One successful language switch and one candidate list from all its rounds satisfy it, so it would still pass if decoding broke early on. It also only mixes language switches, keyboard reloads and user database reopenings, so a failure does not show which of them is at fault.

Make every language switch in the test count. Exercise each of the three kinds of UI call alone as well as together. After each scenario, check that traces still produce candidate lists once the UI thread is idle again.

The existing test posts four traces per round for six rounds. While the analyzer works through them, the UI thread makes three groups of calls: a language switch, a keyboard reload and a user database reopening. That is the right kind of load, but the three counting checks at the end say little about what happened under it.

The first weak check is the one on language switches. The test adds one to `switches` whenever `SetLanguage` answers `kLanguageSwitched`, and at the end it wants only `switches > 0`. There are 6 rounds of 3 calls, so 18 calls in all. If the first call switches to German and the other 17 fail, `switches` is 1 and the check passes.

The language is chosen by the parity of `round + i`. In round 0 this gives German, EnglishUS, German, and in round 1 EnglishUS, German, EnglishUS. The alternation also holds across the round boundary, so no call asks for the language that the call before it asked for. The set-up probably leaves EnglishUS current, since it has to bind a language before the analyzer starts, and so the first German call is a real switch as well.

`SetLanguage` is documented to answer 0 when the switch succeeded, 1 when the name is already current and 3 when it failed. With strict alternation, 0 is the only right answer for all 18 calls. I therefore assert it on each call, in a helper that takes the step number. A failure then names the step and prints the bridge log at that moment, instead of vanishing into a total.

The second weak check is `EXPECT_GT(EventCount(102), 0)`. The bound cannot simply be raised to 24. The comment beside it explains that a trace whose samples arrive during a keyboard reload is dropped, and how many are dropped depends on timing. But as it stands, a list from the very first trace is enough. If a reload in round 0 left the search unable to decode anything afterwards, the count would stay at 1, which is above 0 and below 24, and the test would pass.

What the test can ask for without depending on timing is recovery. Once the analyzer has taken everything and the UI thread makes no more calls, a fresh set of the same traces has no reload to collide with. So after the rounds I post the four traces once more and count only the lists that this last set produces. In the example above, that difference is 0 and the new check fails, which is the outcome I want.

Before that last set I bring the dictionary manager to a known state: EnglishUS, reloaded keyboards and the main keyboard as the current one. I also call `RefreshParameters`, because the search is meant to be refreshed after each language or layout change, and that call belongs to the UI thread. For the language I accept any answer except `kLanguageFailed`. The mixed scenario ends on step 7, which is EnglishUS, so there the answer should be `kLanguageUnchanged`, and that is perfectly good.

I ask for at least one list from the quiet set and at most one per trace. Requiring exactly four is tempting, but it would tie this test to how the search treats each of the four words, which is a matter for the search tests. Here the question is whether decoding survives the threads, and the lower bound answers it.

I take the difference between two event counts rather than clearing the recorded events first. `FreeEvents` also frees the payloads, and at present that happens only during tear-down, after the analyzer has been stopped. Freeing candidate containers while the analyzer is still running would bring in a lifetime question that has nothing to do with this test. Counting before and after avoids it.

The third gap is that the three kinds of UI call are only ever made together. When the mixed test fails, nothing tells whether the switch, the reload or the reopening caused it. I add one test for each kind, using the same traces, the same number of rounds and the same quiet set at the end. The mixed test stays, because the calls can also disturb one another.

The expectations differ slightly between these tests. Reopening the user database leaves the language and the keyboards alone, so its traces have no reason to be dropped, and I can ask for lists during the rounds too. With only language switches or only keyboard reloads, I do not promise any list while the calls are running, since the dropping depends on timing. Those two tests rely on the answers of the calls themselves, on the upper bound and on the quiet set.

Four tests with the same loop call for shared code. The traces move into the fixture and are built at the end of `SetUp`, right after the analyzer starts, with the same four words as before. The round loop becomes a template that takes the UI work as a callable and passes it `round + i`, so the alternation is the one that exists today. A parameterised test was the other option, but the callers expect different things during the rounds, and plain lambdas keep each scenario readable in one place.

The helpers contain fatal assertions, and in googletest these leave only the function they occur in. Without care, a failed switch would end the helper and the loop would carry on. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the call inside the loop, so that the first failure ends the scenario. Tear-down already stops the analyzer whenever it exists, so leaving a test early is safe.

The existing upper bound, no more lists than posted traces, moves into the round loop and so applies to all four scenarios. The literal 102 gets a name in the fixture, since it is now read in several places. The opening comment gains a sentence about the separate scenarios and the quiet set. The cost is running time: three more tests of 24 traces each, plus four quiet traces per test, which should be acceptable for short words.

@@ -1,6 +1,7 @@
 // Trace searches on the analyzer thread while the UI thread switches languages, reloads the
 // keyboards and reopens the user database: the search holds the dictionary mutex from its first
-// read to its result, so each of those waits for it.
+// read to its result, so each of those waits for it. Each kind of call runs alone and all of them
+// together; then, with the UI thread idle, the traces must still decode.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 
 class TraceSearchThreadsTest : public SearchTest {
 protected:
+    static constexpr int kCandidateListEvent = 102;
+    static constexpr int kRounds = 6;
+    static constexpr int kCallsPerRound = 3;
+
     void SetUp() override {
         ZORVO_SKIP_WITHOUT_GENERATED_DATA();
         WriteEnglishFiles();
@@ -80,6 +85,9 @@
         analyzer = std::make_unique<ZVCIPAnalyzer>(&links);
         links.analyzer = analyzer.get();
         analyzer->Start(0);
+        for (const char* word : {"hello", "help", "dog", "kiss"}) {
+            traces.push_back(SyntheticTrace::ForWord(*dbm, word).Samples());
+        }
     }
     void TearDown() override {
         if (analyzer != nullptr) {
@@ -107,36 +115,84 @@
         return n;
     }
 
+    void PostTraces() {
+        for (const auto& samples : traces) {
+            PostTrace(*analyzer, samples);
+        }
+    }
+    // Even steps go to German, odd ones to EnglishUS: with the steps of RunRounds every call is
+    // a real switch.
+    void SwitchLanguage(int step) {
+        const wchar_t* language = step % 2 == 0 ? L"German" : L"EnglishUS";
+        ASSERT_EQ(dbm->SetLanguage(language, false), ZVDbm::kLanguageSwitched)
+            << "step " << step << "\n"
+            << FakeBridge::LogText();
+    }
+    // Rounds of all traces; while the analyzer works through them, the UI side's calls, each
+    // under the mutex. uiCalls takes the step, whose parity alternates from call to call.
+    template <typename UiCalls>
+    void RunRounds(const UiCalls& uiCalls) {
+        for (int round = 0; round < kRounds; ++round) {
+            PostTraces();
+            for (int i = 0; i < kCallsPerRound; ++i) {
+                ASSERT_NO_FATAL_FAILURE(uiCalls(round + i));
+            }
+            ASSERT_TRUE(WaitForAnalyzer(*analyzer));
+        }
+        EXPECT_LE(EventCount(kCandidateListEvent), kRounds * int(traces.size()));
+    }
+    // The traces once more with the UI thread idle, on the language and the keyboards of SetUp
+    // and with the search refreshed as after any such change: nothing drops them now.
+    void ExpectTracesStillDecode() {
+        ASSERT_NE(dbm->SetLanguage(L"EnglishUS", false), ZVDbm::kLanguageFailed)
+            << FakeBridge::LogText();
+        ASSERT_TRUE(dbm->LoadKeyboards());
+        dbm->SetCurrentKeyboard(ZVDbm::kMainKeyboard);
+        search->RefreshParameters();
+        const int before = EventCount(kCandidateListEvent);
+        PostTraces();
+        ASSERT_TRUE(WaitForAnalyzer(*analyzer));
+        const int lists = EventCount(kCandidateListEvent) - before;
+        EXPECT_GT(lists, 0);
+        EXPECT_LE(lists, int(traces.size()));
+    }
+
     std::unique_ptr<ThreadsHost> host;
     std::unique_ptr<ZVCIPAnalyzer> analyzer;
+    std::vector<std::vector<TraceSample>> traces;
 };
 
 TEST_F(TraceSearchThreadsTest, SearchesDecodeWhileTheUiSwitchesLanguagesAndReopensFiles) {
-    const std::vector<std::string> traced = {"hello", "help", "dog", "kiss"};
-    std::vector<std::vector<TraceSample>> traces;
-    for (const std::string& word : traced) {
-        traces.push_back(SyntheticTrace::ForWord(*dbm, word).Samples());
-    }
-    constexpr int kRounds = 6;
-    int switches = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const auto& samples : traces) {
-            PostTrace(*analyzer, samples);
-        }
-        // While the analyzer works through them: the UI side's calls, each under the mutex.
-        for (int i = 0; i < 3; ++i) {
-            const wchar_t* language = (round + i) % 2 == 0 ? L"German" : L"EnglishUS";
-            switches += dbm->SetLanguage(language, false) == ZVDbm::kLanguageSwitched ? 1 : 0;
-            ASSERT_TRUE(dbm->LoadKeyboards());
-            dbm->OpenUserDatabase();
-        }
-        ASSERT_TRUE(WaitForAnalyzer(*analyzer));
-    }
-    EXPECT_GT(switches, 0);
+    const auto uiCalls = [this](int step) {
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(step));
+        ASSERT_TRUE(dbm->LoadKeyboards());
+        dbm->OpenUserDatabase();
+    };
+    ASSERT_NO_FATAL_FAILURE(RunRounds(uiCalls));
     // A trace whose samples came while the keyboards were reloading is dropped by the
     // analysis; the others end in a candidate list.
-    EXPECT_GT(EventCount(102), 0);
-    EXPECT_LE(EventCount(102), kRounds * int(traces.size()));
+    EXPECT_GT(EventCount(kCandidateListEvent), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesStillDecode());
+}
+
+TEST_F(TraceSearchThreadsTest, SearchesSurviveLanguageSwitchesAlone) {
+    const auto uiCalls = [this](int step) { SwitchLanguage(step); };
+    ASSERT_NO_FATAL_FAILURE(RunRounds(uiCalls));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesStillDecode());
+}
+
+TEST_F(TraceSearchThreadsTest, SearchesSurviveKeyboardReloadsAlone) {
+    const auto uiCalls = [this](int /*step*/) { ASSERT_TRUE(dbm->LoadKeyboards()); };
+    ASSERT_NO_FATAL_FAILURE(RunRounds(uiCalls));
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesStillDecode());
+}
+
+TEST_F(TraceSearchThreadsTest, SearchesDecodeWhileTheUserDatabaseReopens) {
+    const auto uiCalls = [this](int /*step*/) { dbm->OpenUserDatabase(); };
+    ASSERT_NO_FATAL_FAILURE(RunRounds(uiCalls));
+    // The language and the keyboards stay, so no reload drops a trace here.
+    EXPECT_GT(EventCount(kCandidateListEvent), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTracesStillDecode());
 }
 
 }  // namespace
